The layout tests say too little about whether per-player folders follow the player selected in the settings file. The upload cases skip player 1, and the inventory cases for the known platforms always select player 1, so a folder tied to that player would still pass. Please cover player 1 for uploads, players 0 and 2 for the inventory folder on at least one known platform each, and players 0 to 3 for the local data of the current player, including that the local folder is created. A wrong player here would mix one child's data with another's.

The folders in question depend on the CurrProfile value of the settings file. GetLocalDataPath takes kPlayerID_CURRENT, which PlayerID.h describes as the player selected in the settings file, and GetManageInventoryPath is documented as the inventory folder of the current player. What I want from the tests is that the player part of each path changes when the selection changes, and the present cases only show this in part.

The upload table has rows for no settings file, 0x00000000, 0x00000002, 0x00000003, 0xFFFFFFFE and 0x00000009. The value 0x00000001 is missing, so one ordinary slot between 0 and 2 has no expectation there. Its folder has to be /PX/Bulk/Data/Uploads/1/PKG-1/x/, in the same form as its neighbours. I put the row between 0 and 2 and keep the others in their present order, because the sequence of settings changes is itself part of what such a table exercises.

The inventory cases have a larger gap. SetCurrentPlayer("0x00000001") runs once before the loop, and the three expected folders all lie under /PX/Bulk/Data/Uploads/1/. If GetManageInventoryPath used player 1 regardless of the settings file, the Tamsel, TUVA and Bremona cases would all still match. The table varies the platform but holds the player still, so it cannot tell the two apart.

I therefore give each case its own player and select it inside the loop, before the child process starts. The three present rows keep player 1 and their expected texts, so nothing they check today is lost. Two more rows use Tamsel with player 2 and Bremona with player 0. For Tamsel and player 2 the expected folder is /PX/Bulk/Data/Uploads/2/WEK3-0x0017000C-999999/. Under the present setup that combination is simply not asked for; with the new row, a path that still contains Uploads/1 makes the child print the difference and exit with 1. The meta.inf text is the same as in the player 1 row, since it lists only the device, the product id and the type.

A separate test that switches players within one process would also be possible. I prefer the existing table because each case already runs in its own child, where the platform type is decided afresh and the folder and meta.inf are both compared. A second copy of that machinery would gain nothing. The player is stored as a single digit, which serves both for the setting, 0x0000000 followed by the digit, and for the folder to clean up.

The cleanup has to change along with this. The child now removes /PX/Bulk/Data/Uploads/1 before it exits, which matters because Tamsel and TUVA share the same folder name and the inventory folder is described only when it is new. With a fixed 1, the rows for players 0 and 2 would leave their folders behind. Removing the folder of the case's own player keeps the same guarantee for every row, and the comment that speaks of player 1's uploads has to say so too. The failure message also needs the player, because the platform name alone no longer identifies a row.

For local data I add a test of its own, since its expectations differ from the upload ones. It selects players 2, 0, 3 and 1 in turn, so the first step does not start from the lowest slot and the selection moves both up and down. For 0x00000002, GetCurrentPlayerID has to give kPlayerID_2 and the local path has to be /PX/Bulk/Data/Local/2/pkg/. Each folder must be absent before its call and a directory afterwards, which shows that a call for one player does not create the folder of a player who comes later in the table.

I leave the absent setting, the All value and ids beyond the slots out of the local test. The headers say that a missing CurrProfile reads as -1, but how kPlayerID_CURRENT then resolves for local data still has to be checked, and I do not want to fix a result by guesswork. The four real slots follow directly from the documented meaning of the ids. The test relies on the settings file being read again after it changes, as the upload cases probably do already.

@@ -167,9 +167,9 @@
     const char* folder;
   } cases[] = {
       {nullptr, "/PX/Bulk/Data/Uploads/3/PKG-1/x/"},  // no player: the guest's folder
-      {"0x00000000", "/PX/Bulk/Data/Uploads/0/PKG-1/x/"}, {"0x00000002", "/PX/Bulk/Data/Uploads/2/PKG-1/x/"},
-      {"0x00000003", "/PX/Bulk/Data/Uploads/3/PKG-1/x/"}, {"0xFFFFFFFE", "/PX/Bulk/Data/Uploads/All/PKG-1/x/"},
-      {"0x00000009", "/PX/Bulk/Data/Uploads/3/PKG-1/x/"},
+      {"0x00000000", "/PX/Bulk/Data/Uploads/0/PKG-1/x/"}, {"0x00000001", "/PX/Bulk/Data/Uploads/1/PKG-1/x/"},
+      {"0x00000002", "/PX/Bulk/Data/Uploads/2/PKG-1/x/"}, {"0x00000003", "/PX/Bulk/Data/Uploads/3/PKG-1/x/"},
+      {"0xFFFFFFFE", "/PX/Bulk/Data/Uploads/All/PKG-1/x/"}, {"0x00000009", "/PX/Bulk/Data/Uploads/3/PKG-1/x/"},
   };
   for (const auto& c : cases) {
     if (c.setting == nullptr)
@@ -177,6 +177,28 @@
     else
       SetCurrentPlayer(c.setting);
     EXPECT_EQ(c.folder, Data()->GetUploadDataPath("x").raw()) << (c.setting ? c.setting : "none");
+    EXPECT_TRUE(IsDir(c.folder)) << c.folder;
+  }
+}
+
+// The local folder of kPlayerID_CURRENT moves with the settings file; each player's folder is
+// created by that player's own call, not by an earlier one.
+TEST(SystemDataLayout, LocalDataFolderFollowsTheCurrentPlayer) {
+  struct Case {
+    const char* setting;
+    tPlayerID player;
+    const char* folder;
+  } cases[] = {
+      {"0x00000002", kPlayerID_2, "/PX/Bulk/Data/Local/2/pkg/"},
+      {"0x00000000", kPlayerID_0, "/PX/Bulk/Data/Local/0/pkg/"},
+      {"0x00000003", kPlayerID_GUEST, "/PX/Bulk/Data/Local/3/pkg/"},
+      {"0x00000001", kPlayerID_1, "/PX/Bulk/Data/Local/1/pkg/"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentPlayer(c.setting);
+    EXPECT_EQ(c.player, Data()->GetCurrentPlayerID()) << c.setting;
+    EXPECT_FALSE(pxtest::Exists(c.folder)) << c.folder;
+    EXPECT_EQ(c.folder, Data()->GetLocalDataPath(kPlayerID_CURRENT, "pkg").raw()) << c.setting;
     EXPECT_TRUE(IsDir(c.folder)) << c.folder;
   }
 }
@@ -263,21 +285,27 @@
   PX_TEST_ALONE_IN_PROCESS();  // the platform type is cached for the process once known
   struct Case {
     const char* platform;
+    const char* player;  // one digit: the current player's slot
     const char* folder;
     const char* meta;
   } cases[] = {
-      {"Tamsel", "/PX/Bulk/Data/Uploads/1/WEK3-0x0017000C-999999/",
+      {"Tamsel", "1", "/PX/Bulk/Data/Uploads/1/WEK3-0x0017000C-999999/",
        "Device=TumbletRanger\nProductID=0x0017000C\nType=ManageInventory\n"},
-      {"TUVA", "/PX/Bulk/Data/Uploads/1/WEK3-0x0017000C-999999/",
+      {"TUVA", "1", "/PX/Bulk/Data/Uploads/1/WEK3-0x0017000C-999999/",
        "Device=TumbletRangerPlus\nProductID=0x0017000C\nType=ManageInventory\n"},
-      {"Bremona", "/PX/Bulk/Data/Uploads/1/SLAT-0x001E000C-999999/",
+      {"Bremona", "1", "/PX/Bulk/Data/Uploads/1/SLAT-0x001E000C-999999/",
        "Device=FoliantRanger\nProductID=0x001E000C\nType=ManageInventory\n"},
-  };
-  SetCurrentPlayer("0x00000001");
+      // Another current player changes the player's folder and nothing else.
+      {"Tamsel", "2", "/PX/Bulk/Data/Uploads/2/WEK3-0x0017000C-999999/",
+       "Device=TumbletRanger\nProductID=0x0017000C\nType=ManageInventory\n"},
+      {"Bremona", "0", "/PX/Bulk/Data/Uploads/0/SLAT-0x001E000C-999999/",
+       "Device=FoliantRanger\nProductID=0x001E000C\nType=ManageInventory\n"},
+  };
   // The platform type is known once per process; each case runs in a child process.
   for (const auto& c : cases) {
+    SetCurrentPlayer(std::string("0x0000000") + c.player);
     // Each case runs in a child process, which reports mismatches on stderr, exits 1 on any, and
-    // removes player 1's uploads so the next child starts without them.
+    // removes the case's player's uploads so the next child starts without them.
     EXPECT_EXIT(
         {
           Host::SetPlatformName(c.platform);
@@ -288,11 +316,11 @@
           if (folder != c.folder) diff += "folder: " + folder + "\n  want: " + c.folder + "\n";
           if (meta != c.meta) diff += "meta.inf:\n" + meta + "  want:\n" + c.meta;
           fputs(diff.c_str(), stderr);
-          pxtest::RemoveAll("/PX/Bulk/Data/Uploads/1");
+          pxtest::RemoveAll(std::string("/PX/Bulk/Data/Uploads/") + c.player);
           std::exit(diff.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << c.platform;
+        << c.platform << ", player " << c.player;
   }
 }
 
